The engine-against-reference test compares the printer's file too weakly. Every random step is undone, so the file is always empty when the next step starts, and a step that destroyed earlier output would pass. The undoing also leaves the reference's printed byte in the file, so an engine path that moved on without printing would pass too. The failure message counts more bytes than were printed and never shows which byte differs. Printing should be tested behind earlier text, with the whole file and its position compared, nothing left over between runs, and a message that shows the difference.

The random test runs each step three times from one state: once through referenceStep and then through the two engine paths. Between runs, restoreDevices has to put the device files back. For the machine state this is exact, because the whole record is copied back. For the printer's file it is not, and that weakens the comparison in two ways.

The first weakness is the starting state. setDevices takes printerLength from ftell on the open printer file, but it prints nothing itself. After every run restoreDevices seeks back to printerLength, so the next step finds the same length again. The length therefore stays at what it was when the file was opened, which is probably 0, since the file is opened for writing from scratch. The care that devicesNow takes with an offset behind earlier text is never exercised.

This matters because a real machine prints many bytes into one file. Suppose a fault made an engine path reopen the file, or write at its start. With an empty file before the step, the result is one byte at offset 0, which is exactly what a correct step leaves. Even with earlier text in place, devicesNow would read only the bytes from printerLength on, so damage before that point would escape a plain comparison of the new bytes.

The second weakness is the leftover byte. restoreDevices moves the position back but does not shorten the file, and its comment relies on the next step writing over what the last one wrote. That holds only for a step that really writes. If a path moved the position on by one without printing, pread would find the reference's byte at that place and report a match.

Take earlier text of 8 bytes, "EARLIER ", and a step that prints 41, the letter A. The reference leaves printed as "8:A". After the seek back the file still holds 9 bytes. A path that only advances the position to 9 also yields "8:A" under the present lines. With the file cut back to 8 bytes first, the same fault gives position 9 and the text "EARLIER ", while the reference gave position 9 and "EARLIER A", so the two differ.

The failure message has a fault of its own. describe prints d.printed.size(), but printed begins with the offset and a colon. One byte printed into an empty file is stored as "0:A" and reported as holding 3 bytes. Two paths that print different single bytes produce identical descriptions, so the message says nothing about what went wrong.

I want Devices to hold plain facts: the printer's position and the whole text of its file. devicesNow then needs no parameter. It flushes the machine's stream, asks for its position, and reads the file by name with readFile, which the test helpers already provide next to writeFile. Comparing the whole text catches damage to earlier output, and comparing the position separately catches a stream that stands in the wrong place over correct bytes.

I considered keeping the partial read and only adding the truncation. That would cure the leftover byte but still ignore everything before printerLength. Keeping the printed bytes of each step instead of undoing them would make the file grow naturally, but the three runs must all start from the same file, so some undoing is needed anyway. Printing earlier text in setDevices, before the state is saved, is simpler and leaves the three runs symmetrical.

The earlier text comes from setDevices. When the printer is open, one time in four it prints between 1 and 8 random bytes behind what is there. The text builds up across steps, while a freshly opened file can still be empty, so that case remains covered too. Random bytes suit this better than readable text, because the comparison works on bytes. The extra draws shift the random sequence, but the coverage minimums at the end are meant for a random run and should have ample room for that.

In restoreDevices I call ftruncate on the stream's descriptor after fflush and before the fseek. The order matters: buffered bytes must reach the file before it is cut, or a later flush could put them back. The truncation can stay under the existing test of the position, since a step that printed nothing leaves the position at printerLength. Its result is checked, because a failed truncation would quietly bring the old weakness back.

The present pread check makes sure that the bytes up to the current position really are in the file, and I must not lose that. I replace it by a check after the reference step that the size of the text equals the position. Both engine paths are then required to match the reference in text and position, so the same property follows for them. The open call goes away with pread, and fcntl.h with it; unistd.h stays for ftruncate.

For the message, describe takes the other side as well and uses std::mismatch to find the first byte that differs. It names the position, the true number of bytes, and that byte's offset and value. When one text is merely a prefix of the other, the shorter side has no byte to show and its length tells the story. With the card at fault, both texts agree and the card part shows the difference.

The random test should also prove that it reaches the new situation, so I count outputs that were pending while printerLength was above 0 and require at least 1000, the same minimum the test already sets for outputs. Without such a count, a later change to the set-up could leave the file empty again and nobody would notice.

Finally, a small fixed case should pin the comparison itself. With "EARLIER " in the file and IOBUS at 1241, the reference and both engine paths must leave "EARLIER A" and position 9, because the printer takes bits 8-15 of IOBUS. Undoing the step must leave "EARLIER " alone. Then I imitate the two faults directly on the stream. Passing over a byte must compare unequal and read as 8 bytes with position 9. Losing the earlier text and printing A at the start must compare unequal and be described as 1 byte, with byte 0 being 41.

@@ -3,7 +3,6 @@
 // random machine states, the nine phases and the step the run loops take
 // (whatever step kind the word has) must each leave the machine state, the
 // console output and the device files exactly as the reference does.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,35 +26,40 @@
     bool cardOpen = false;
     long cardPosition = -1;
     bool printerOpen = false;
-    std::string printed;
+    long printerPosition = -1;
+    std::string printerText;   // the whole file, what earlier steps printed included
     bool operator==(const Devices&) const = default;
 };
 
-// `printerLength`: the length of the printer's file before the step; what
-// the step wrote lies behind it.
-Devices devicesNow(long printerLength) {
+Devices devicesNow() {
     Devices d;
     d.cardOpen = machine.cardFileOpen;
     if (d.cardOpen) d.cardPosition = std::ftell(machine.cardFile);
     d.printerOpen = machine.printerFileOpen;
     if (d.printerOpen) {
         std::fflush(machine.printerFile);
-        const long end = std::ftell(machine.printerFile);
-        const long from = std::min(printerLength, end);
-        d.printed.resize(size_t(end - from));
-        if (end > from) {
-            const int reader = open(printerName, O_RDONLY);   // the machine's file is write-only
-            EXPECT_EQ(pread(reader, d.printed.data(), d.printed.size(), from), ssize_t(d.printed.size()));
-            close(reader);
-        }
-        d.printed = std::to_string(from) + ":" + d.printed;
+        d.printerPosition = std::ftell(machine.printerFile);
+        d.printerText = readFile(printerName);   // by its name: the machine's file is write-only
     }
     return d;
 }
 
-std::string describe(const Devices& d) {
-    return "card " + std::string(d.cardOpen ? "open at " + std::to_string(d.cardPosition) : "closed") + ", printer " +
-           (d.printerOpen ? "open holding " + std::to_string(d.printed.size()) + " bytes" : "closed");
+// `d` in words, with the first byte of its printer's file that is not the
+// same in `other`'s.
+std::string describe(const Devices& d, const Devices& other) {
+    std::string text = "card " + std::string(d.cardOpen ? "open at " + std::to_string(d.cardPosition) : "closed");
+    if (!d.printerOpen) return text + ", printer closed";
+    text += ", printer open at " + std::to_string(d.printerPosition) + " holding " +
+            std::to_string(d.printerText.size()) + " bytes";
+    const auto differing = std::mismatch(d.printerText.begin(), d.printerText.end(), other.printerText.begin(),
+                                         other.printerText.end()).first;
+    if (differing != d.printerText.end()) {
+        char byteText[40];
+        std::snprintf(byteText, sizeof byteText, ", byte %zu is %02X", size_t(differing - d.printerText.begin()),
+                      unsigned(uint8_t(*differing)));
+        text += byteText;
+    }
+    return text;
 }
 
 class EngineReferenceTest : public EngineFileTest {
@@ -67,6 +71,14 @@
     // that no input may reach.
     std::string cardData;
     long printerLength = 0;   // the printer file's length before the step
+
+    // Prints `text` behind what the open printer's file holds, as steps
+    // before the one under test would have, and notes the length.
+    void printEarlierText(const std::string& text) {
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), machine.printerFile), text.size());
+        std::fflush(machine.printerFile);
+        printerLength = std::ftell(machine.printerFile);
+    }
 
     void writeCardData() {
         cardData.clear();
@@ -121,8 +133,12 @@
         }
         printerLength = 0;
         if (m.printerFileOpen) {
-            std::fflush(m.printerFile);
-            printerLength = std::ftell(m.printerFile);
+            // Every step is undone, so the file would stay empty for ever
+            // if nothing were printed here: now and then a few bytes more.
+            std::string text;
+            if (pick(4) == 0)
+                for (unsigned n = 1 + pick(8); n > 0; --n) text += char(random());
+            printEarlierText(text);
         }
         m.ioState = IoIdle;
         const unsigned pending = pick(6);
@@ -146,9 +162,12 @@
         }
         if (before.printerFileOpen) {
             std::fflush(before.printerFile);
-            // The next step writes over what this one wrote; devicesNow
-            // compares only the bytes behind printerLength.
-            if (std::ftell(before.printerFile) != printerLength) std::fseek(before.printerFile, printerLength, SEEK_SET);
+            // What the step printed goes, too: left in the file, it would
+            // stand in for a byte that the next path fails to print.
+            if (std::ftell(before.printerFile) != printerLength) {
+                EXPECT_EQ(ftruncate(fileno(before.printerFile), printerLength), 0);
+                std::fseek(before.printerFile, printerLength, SEEK_SET);
+            }
         }
     }
     long cardPositionBefore = 0;
@@ -203,6 +222,7 @@
     int bySeq[16] = {};
     int branchesByCond[8] = {};
     int errorSteps = 0, haltSteps = 0, inputs = 0, outputs = 0, ioInstructions = 0, outsideCM = 0;
+    int outputsBehindText = 0;   // outputs to a printer's file that already held something
     for (int i = 0; i < 30000; ++i) {
         uint64_t word;
         const unsigned sort = pick(3);
@@ -239,7 +259,12 @@
 
         referenceStep();
         const std::string referenceOutput = output();
-        const Devices referenceDevices = devicesNow(printerLength);
+        const Devices referenceDevices = devicesNow();
+        if (referenceDevices.printerOpen) {
+            // The file ends where the printer stands: no byte missing, none left over.
+            ASSERT_EQ(long(referenceDevices.printerText.size()), referenceDevices.printerPosition) << "step " << i;
+        }
+        outputsBehindText += before.ioState == IoOutput && printerLength > 0;
         std::memcpy(&reference, &machine, sizeof machine);
         errorSteps += referenceOutput.find("ERROR") != std::string::npos;
         haltSteps += reference.stopRequest && referenceOutput.empty();
@@ -256,14 +281,15 @@
                 ASSERT_EQ(next, uint64_t(uint32_t(machine.CMAR)));
             }
             const std::string pathOutput = output();
-            const Devices pathDevices = devicesNow(printerLength);
+            const Devices pathDevices = devicesNow();
             char wordText[16];
             std::snprintf(wordText, sizeof wordText, "%010llX", static_cast<unsigned long long>(word));
             ASSERT_EQ(machineDifferences(reference, machine), "")
                 << "word " << wordText << " (reference first, then the engine)";
             ASSERT_EQ(pathOutput, referenceOutput) << "word " << wordText;
             ASSERT_TRUE(pathDevices == referenceDevices)
-                << "word " << wordText << ": " << describe(pathDevices) << ", reference " << describe(referenceDevices);
+                << "word " << wordText << ": " << describe(pathDevices, referenceDevices) << "; reference "
+                << describe(referenceDevices, pathDevices);
             restoreDevices(before);
             std::memcpy(&machine, &before, sizeof machine);
         }
@@ -284,6 +310,61 @@
     EXPECT_GE(outputs, 1000);
     EXPECT_GE(ioInstructions, 500);
     EXPECT_GE(outsideCM, 500);
+    EXPECT_GE(outputsBehindText, 1000);
+}
+
+// What the comparison of the printer's file rests on: a printed byte goes
+// behind the earlier text, undoing the step leaves nothing of it, and a path
+// that passed over the byte or lost the earlier text would not compare equal.
+TEST_F(EngineReferenceTest, APrintedByteFollowsTheEarlierTextAndPrinterFaultsShow) {
+    static MachineState before;
+    machine.CMAR = 0x040;
+    storeCM(0x040, encode(Micro{}));
+    machine.printerFile = std::fopen(printerName, "wb");
+    ASSERT_NE(machine.printerFile, nullptr);
+    machine.printerFileOpen = true;
+    printEarlierText("EARLIER ");
+    machine.IOBUS = 0x1241;   // the printer takes bits 8-15
+    machine.ioState = IoOutput;
+    std::memcpy(&before, &machine, sizeof machine);
+
+    referenceStep();
+    const Devices expected = devicesNow();
+    EXPECT_EQ(expected.printerText, "EARLIER A");
+    EXPECT_EQ(expected.printerPosition, 9);
+    restoreDevices(before);
+    std::memcpy(&machine, &before, sizeof machine);
+    EXPECT_EQ(readFile(printerName), "EARLIER ");
+
+    for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(path == 0 ? "nine phases" : "step kind");
+        if (path == 0) {
+            executePhases();
+        } else {
+            executeMicroinstructionAt(cmarAddress());
+        }
+        const Devices pathDevices = devicesNow();
+        EXPECT_TRUE(pathDevices == expected) << describe(pathDevices, expected);
+        restoreDevices(before);
+        std::memcpy(&machine, &before, sizeof machine);
+        EXPECT_EQ(readFile(printerName), "EARLIER ");
+    }
+
+    // The place of the byte passed over, the byte not printed.
+    std::fseek(machine.printerFile, 1, SEEK_CUR);
+    const Devices passedOver = devicesNow();
+    EXPECT_FALSE(passedOver == expected);
+    EXPECT_EQ(describe(passedOver, expected), "card closed, printer open at 9 holding 8 bytes");
+    EXPECT_EQ(describe(expected, passedOver), "card closed, printer open at 9 holding 9 bytes, byte 8 is 41");
+    restoreDevices(before);
+
+    // The earlier text lost, as if the file had been opened afresh.
+    ASSERT_EQ(ftruncate(fileno(machine.printerFile), 0), 0);
+    std::rewind(machine.printerFile);
+    std::fputc('A', machine.printerFile);
+    const Devices textLost = devicesNow();
+    EXPECT_FALSE(textLost == expected);
+    EXPECT_EQ(describe(textLost, expected), "card closed, printer open at 1 holding 1 bytes, byte 0 is 41");
 }
 
 }  // namespace
